When systemd refuses to start a service's unit, because the unit is missing, masked, broken, not allowed to be started directly, or because the bus is shutting down, the client receives an ordinary error reply, as if the service had answered. Such a refusal should invalidate the connection, like the bus's own activation failures: outstanding and later calls fail as invalid, and the owner learns that the service is unavailable.

`meansInvalid` decides which bus errors mean that there is no service to be had. It compares the name with five `org.freedesktop.DBus.Error` names and accepts anything that starts with `org.freedesktop.DBus.Error.Spawn.`. Its comment claims that this prefix covers every activation failure, but that holds only when the bus daemon launches the program itself. When the activation file names a systemd unit, the daemon asks systemd to start it. If systemd refuses, the daemon hands the caller systemd's own error name, which lies under `org.freedesktop.systemd1.`.

Take a masked unit. The call comes back with `org.freedesktop.systemd1.UnitMasked`, which equals none of the five names and lacks the `Spawn.` prefix, so `meansInvalid` returns false. It is not a timeout either, so it falls into the group that the opening comment describes as coming back as error replies. The interface promises something else: a service that cannot be started because it is not registered invalidates the connection, and the reply handler is meant for the service's own answer. With the new check the same name yields true, so it is handled like `org.freedesktop.DBus.Error.ServiceUnknown`.

The obvious shortcut is a second prefix test for `org.freedesktop.systemd1.`, but that catches too much. Our services encode an error reply under the name "<domain>.Code<code>". A helper that itself talks to systemd and reports `org.freedesktop.systemd1.NoSuchUnit` with code 0 therefore answers as `org.freedesktop.systemd1.NoSuchUnit.Code0`. That is a real answer from a running service and must not end the connection. Comparing whole names keeps the two apart: the bare `NoSuchUnit` name matches, and the one with `.Code0` does not, just as it does not match today.

I choose six names: `NoSuchUnit`, `LoadFailed`, `BadUnitSetting`, `UnitMasked`, `OnlyByDependency` and `ShuttingDown`. The first five describe a unit that stays unusable until somebody changes the configuration. `ShuttingDown` is more transient, but systemd gives it for an activation when the bus itself is going away, so the connection is about to be lost anyway. I put the names in their own function, `meansUnitRefused`, because they come from systemd rather than from the bus, and `meansInvalid` consults it last. The prefix comment has to be narrowed to the bus's own launches, and the opening comment should say that failing to start a service belongs to the first group.

The visible consequence is that an owner who unmasks the unit later needs a new connection, which already applies to the other invalidating errors. A test should let a peer on a private bus answer with the bare `org.freedesktop.systemd1.UnitMasked` and expect the failure handler with `connectionInvalidCode`, one run of the invalidation handler, and the same failure for a later call. A second test should answer with `org.freedesktop.systemd1.NoSuchUnit.Code0` and expect an error reply on a connection that stays usable.

@@ -3,9 +3,9 @@
  * bus thread and carried out by a shared ConnectionState. The state creates its proxy on the first
  * send, numbers each call and keeps its reply and failure handlers until an answer, an error or
  * invalidation removes them. Bus errors fall into three groups: those meaning the service cannot
- * be reached invalidate the whole connection, timeouts fail just that call, and the rest come back
- * as error replies. Once invalidated, the state fails every pending and later call and runs its
- * invalidation handler at most once.
+ * be reached or started invalidate the whole connection, timeouts fail just that call, and the rest
+ * come back as error replies. Once invalidated, the state fails every pending and later call and
+ * runs its invalidation handler at most once.
  */
 #include "Platform/Linux/DBusMachServices.h"
 
@@ -29,15 +29,27 @@
 
 namespace {
 
-/// Errors of the bus itself that mean that there is no such service to be had.
+/// Errors of systemd when it refuses to start the unit of a service for the bus. The bus daemon passes them on to the
+/// caller under systemd's own names.
+bool meansUnitRefused(std::string_view name) {
+  constexpr std::array<std::string_view, 6> names{
+      "org.freedesktop.systemd1.NoSuchUnit",     "org.freedesktop.systemd1.LoadFailed",
+      "org.freedesktop.systemd1.BadUnitSetting", "org.freedesktop.systemd1.UnitMasked",
+      "org.freedesktop.systemd1.OnlyByDependency", "org.freedesktop.systemd1.ShuttingDown"};
+  // Whole names, not a prefix: a running service that reports an error of systemd as its own answer sends the name
+  // with ".Code<code>" behind it, and that must stay a reply.
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Errors of the bus, or of systemd on its behalf, that mean that there is no such service to be had.
 bool meansInvalid(std::string_view name) {
   constexpr std::array<std::string_view, 5> names{
       "org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner",
       "org.freedesktop.DBus.Error.AccessDenied", "org.freedesktop.DBus.Error.Disconnected",
       "org.freedesktop.DBus.Error.NoServer"};
-  // The prefix covers every activation failure, whatever its last part.
+  // The prefix covers every failure of a program that the bus launches itself, whatever its last part.
   return std::find(names.begin(), names.end(), name) != names.end() ||
-         name.starts_with("org.freedesktop.DBus.Error.Spawn.");
+         name.starts_with("org.freedesktop.DBus.Error.Spawn.") || meansUnitRefused(name);
 }
 
 /// Errors that say that a call was sent and will not be answered.
